The start-up sync tests only cover a second start that still has the data saved by the first. Cover a player who loses the local data, as after a reinstall: the game should register a fresh installation, and the earlier backend record should remain intact.

The header comment describes the current setup: runs of one test share a data folder, so a second start sees what the first one saved. That suits tests of a continuing installation, but it leaves out the player whose local data is gone while the backend still holds the old record. In that case the game has no stored id to look up, so it should behave as on a first start, and the old record should stay as it was.

I want a test that makes two desktop starts and deletes the data folder between them. Deleting the folder is closer to a reinstall than giving the second run a different path, and it needs no extra parameter on the shared start helper. I use `std::filesystem::remove_all` and require its result to be greater than 0. If the path were wrong, it would return 0 and the test would stop there, instead of running the second start on the old data. This needs the `<filesystem>` include. The header comment also has to mention the exception, because its sentence about a second start would otherwise be false for this test.

The two starts use seeds 1 and 2. The generated uuid may depend on the seed, which I would have to check in the game, so equal seeds could give equal ids for a reason unrelated to the stored data. I stay with the desktop platform because push tokens play no part in this question.

As an example, say the first start stores id A with object id X, and the second stores id B with object id Y. The test then pins down that B differs from A, that the second log announces a first synchronization with B, and that the backend gives Y for B and still X for A. If the game reused A, the comparison of the ids would fail. If the old record were replaced, the last check would fail. The case goes before the test with the stopped backend, so the header's remark about the last test still holds.

@@ -2,14 +2,15 @@
  * Launches the real game as a child process and checks that its start-up registers the
  * installation with the backend. Each test compares what the game stored, the state it reports,
  * its log and the backend's record. Runs of one test share a data folder, so a second start sees
- * what the first one saved. The last test drives the process step by step instead of through
- * start(), because its backend must disappear between two commands.
+ * what the first one saved unless the test deletes the folder. The last test drives the process
+ * step by step instead of through start(), because its backend must disappear between two commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -203,6 +204,23 @@
     EXPECT_FALSE(updated.contains("GCMSenderId"));
 }
 
+TEST_F(StartUpSync, StartAfterLosingTheDataFolderRegistersANewInstallation) {
+    const GameRun first = start("desktop", 1);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const std::string oldId = first.store.value("inst_id", "");
+    // As after a reinstall: the backend keeps the record, the game has nothing left of it.
+    ASSERT_GT(std::filesystem::remove_all(data.file("data")), 0u);
+
+    // Another seed, so that equal ids could not come from equal random numbers.
+    const GameRun second = start("desktop", 2);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    const std::string newId = second.store.value("inst_id", "");
+    EXPECT_NE(newId, oldId);
+    EXPECT_THAT(second.log, HasSubstr("Synchronization first time with generated uuid: '" + newId + "'"));
+    EXPECT_EQ(record(newId).value("objectId", ""), member(second.store, "inst_oid"));
+    EXPECT_EQ(record(oldId).value("objectId", ""), member(first.store, "inst_oid"));
+}
+
 TEST_F(StartUpSync, BackendStoppedWhileTheGameRunsLeavesItRunningWithSyncFailed) {
     // Uses a backend of its own, because stopping the shared one would break the tests that run
     // after this one.
